The random-text comparison of the move engine hands over owed turns only when a text starts with a bottom or top move. Its other texts always run with nothing owed, and which pairs of leading move and owed count come up is left to chance. When a comparison fails, the message leaves out how many turns were owed, so the case cannot be rerun from it.

Please check each leading move used there with zero to five owed turns against written-out results, let the other random texts owe one or two turns too, and state the owed count in failures.

RunMoveString takes two inputs, the number of turns owed and the text. The random comparison treats the first as a side matter. In it, pending is drawn from zero to five only when merging is true, which is one round in four, and it is 0 in every other round. So in three quarters of the 3000 rounds the first argument contributes nothing to the comparison.

That leaves one rule thinly checked. Owed turns in front of a text that does not lead with an upper-case bottom or top move become a bottom move of their own, and the whole text is scanned after it. The hand-written test for pending turns has a lower-case example, where one owed turn before "t+;" gives the record "B-;T+;", but the random comparison never meets this rule.

The merging rounds have a different weakness. There are seven leads and six owed counts, so 42 pairs, and 750 rounds pick among them at random. With a fixed seed the selection is stable, but nothing in the test says that each pair occurs, or what it should give. I would rather have these pairs enumerated, because the space is small enough to walk completely.

The expected result of a merge is also computed inside the loop body of the random test. Any second test would have to copy that arithmetic. I move it into a function, ReferenceRun, which sits beside ReferenceTokens and takes the model, the owed count and the text. It returns the total of turns counted and leaves the position and the record on the model, which is what the random test compares already.

The arithmetic stays as it is. A lead ending in - adds one anticlockwise quarter turn to those owed, * adds two, + adds three, and the 0 of T0 adds none. The sum modulo four picks -, * or + for the merged move, and a multiple of four applies nothing. A leading text then loses its first three characters, or all of them if it has only two.

The new part of ReferenceRun is what happens without a lead. The face stays B, the owed count is used unchanged, and the full text goes to ReferenceTokens. Both branches end in the same step that applies the owed turns, so I do not need two copies of the modulo expression. The list of leads becomes kLeads at file scope, because the random test draws from it and ReferenceRun recognises a lead by it.

For the non-merging rounds I take the owed count from round % 3 and not from the generator. An extra draw from rng would shift every later draw and replace the texts that the fixed seed produces today. With round % 3 the texts stay the same, and 1500 of the 2250 non-merging rounds now owe one or two turns. Round 1 is an example: it runs its text with 0 owed under the present lines, and under the new lines it owes 1, so B- has to come before whatever the text does.

I stop at two owed turns there on purpose. One and two are the counts whose result without a lead is already pinned by examples, B- for one and B* for two. Three would probably give B+, by analogy with T0 and three owed giving T+, but I prefer not to rest a new expectation on an analogy. Negative counts stay out of the reference for a similar reason, since the C++ remainder of a negative number would need a rule of its own.

A reference that shares its arithmetic with the test proves little if the arithmetic itself is wrong. The enumerating test therefore carries a table of merged moves written out by hand for zero to three owed turns, and uses owed % 4 to look up four and five. Both RunMoveString and ReferenceRun have to match the table in turn count and record, and then match each other in position. This way an error in the reference shows up as well as one in the engine.

Two entries show how the table reads. With two owed turns and "B-;F-;R+;", the lead adds one, the sum is three, the record must be "B+;F-;R+;" and the count is 3. With two owed turns and "B*;F-;R+;", the sum is four, the merged move vanishes, the record is "F-;R+;" and the count is 2.

The text after the lead matters too, because three characters are used up whatever the third one is. I use four continuations: nothing at all, a lone separator, a separator with two moves, and "FR+;" directly after the lead. In the last case the F is the third character and disappears, so R+ is read and counted. If it were kept, the scanner would see FR+, which should name no move, and the record would lack "R+;".

I also add two short examples to the hand-written pending-turns test. Two owed turns before "b+;" must give "B*;B+;", which shows that lower case does not merge for the bottom face either. One owed turn before ";T+;" must give "B-;T+;", since the separator means that the text does not start with the move. The second example is the smallest form of what the non-merging random rounds now exercise.

On failure the random test prints just the text at present. The same text gives different results for different owed counts, so that message is not enough to repeat the case. The three assertions now print the owed count before the text, and the enumerating test puts the same information in a SCOPED_TRACE so that each of its checks carries it.

One question stays open: what owed turns do in front of a text such as "TF;", which starts with T but is a rotation. ReferenceRun would treat it as having no lead, yet none of the tests gives it such a text, and the engine's answer still has to be checked before anyone relies on that. Beyond this, std::find needs the algorithm header, and the opening comment has to speak of three references and of what the third one does.

@@ -1,14 +1,16 @@
 /*
  * Checks the move engine: ApplyToken and the 74-entry move table, where each entry has a token, a
  * 72-digit code, a record and a turn count. It checks RunMoveString's text scanning, how owed
- * turns merge into a leading move, the limit on the move record, and AnimationHint. Two reference
- * versions are written out in the file: ReferenceMove applies a code digit by digit, and
- * ReferenceTokens splits text one character at a time. The engine is compared against both on
- * random positions and random texts. A code holds three digits per slot for 20 slots (row, column
+ * turns merge into a leading move, the limit on the move record, and AnimationHint. Three reference
+ * versions are written out in the file: ReferenceMove applies a code digit by digit,
+ * ReferenceTokens splits text one character at a time, and ReferenceRun works out the owed turns
+ * before it applies those tokens. The engine is compared against them on random positions and
+ * random texts. A code holds three digits per slot for 20 slots (row, column
  * and twist increment), then six centre sources and six centre turn increments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -270,6 +272,38 @@
     return out;
 }
 
+// The leading moves that the tests below merge owed turns into.
+constexpr std::string_view kLeads[] = {"B-", "B*", "B+", "T-", "T*", "T+", "T0"};
+
+// What RunMoveString has to do with a text and the turns owed before it (never negative here):
+// the owed turns go into the lead, or into a bottom move of their own when the text has no lead,
+// and the tokens of the rest follow one by one. Returns the turns counted; the position and the
+// record are left on the model.
+int ReferenceRun(CTarnexSource& model, int owed, std::string_view text) {
+    char face = 'B';
+    std::string_view rest = text;
+    if (std::find(std::begin(kLeads), std::end(kLeads), text.substr(0, 2)) != std::end(kLeads)) {
+        face = text[0];
+        const char turn = text[1];
+        // Each lead adds anticlockwise quarter turns to those owed: - adds 1, * adds 2, + adds
+        // 3 and the 0 of T0 adds none.
+        owed += turn == '-' ? 1 : turn == '*' ? 2 : turn == '+' ? 3 : 0;
+        // The first three characters, which are the lead and whatever follows it, count as
+        // used up; when a piece follows the lead directly, its first character is skipped too.
+        rest = text.size() >= 3 ? text.substr(3) : std::string_view{};
+    }
+    int total = 0;
+    // With 2 owed and lead B-, the sum is 3 and the merged move is B+; a sum of 4 gives no move.
+    if (owed % 4 != 0) total += model.ApplyToken(std::string{face, "-*+"[owed % 4 - 1]});
+    for (const std::string& token : ReferenceTokens(rest)) {
+        const int t = model.ApplyToken(token);
+        // Unknown tokens return -1 and rotations return 0, so only positive counts go into the
+        // total.
+        if (t > 0) total += t;
+    }
+    return total;
+}
+
 TEST_F(MoveEngine, ScannerAgreesWithTheCharacterRulesOnRandomTexts) {
     // A fixed seed keeps the 3000 random texts the same on every run.
     std::mt19937 rng(4242);
@@ -280,13 +314,13 @@
                                        "FFFFFFFFFFFFFFFFFFFFFFFFFFFF", "QQQQQQQQQQQQQQQQQQQQQQQQQ", "T0", "SYS"};
     for (int round = 0; round < 3000; ++round) {
         // Every fourth text leads with a bottom or top move that owed turns merge into;
-        // the scanning then starts at its fourth character.
-        const std::string_view leads[] = {"B-", "B*", "B+", "T-", "T*", "T+", "T0"};
+        // the scanning then starts at its fourth character. The other texts have no, one or
+        // two turns owed, which become a bottom move ahead of the text.
         const bool merging = round % 4 == 0;
-        const int pending = merging ? static_cast<int>(rng() % 6) : 0;
+        const int pending = merging ? static_cast<int>(rng() % 6) : round % 3;
         // A text that does not merge starts with a separator, so its first piece is scanned
         // normally.
-        std::string text = merging ? std::string(leads[rng() % std::size(leads)]) : ";";
+        std::string text = merging ? std::string(kLeads[rng() % std::size(kLeads)]) : ";";
         const int parts = static_cast<int>(rng() % 30);
         for (int i = 0; i < parts; ++i) text += pieces[rng() % std::size(pieces)];
         m().ResetCube();
@@ -295,28 +329,10 @@
         const std::string record(m().moveRecord.view());
 
         m().ResetCube();
-        int expected = 0;
-        std::string_view rest = text;
-        if (merging) {
-            const char turn = text[1];
-            // Each lead adds anticlockwise quarter turns to those owed: - adds 1, * adds 2, + adds
-            // 3 and the 0 of T0 adds none. With 2 owed and lead B-, the total is 3 and the merged
-            // move is B+; a total of 4 gives no move.
-            const int owed = pending + (turn == '-' ? 1 : turn == '*' ? 2 : turn == '+' ? 3 : 0);
-            if (owed % 4 != 0) expected += m().ApplyToken(std::string{text[0], "-*+"[owed % 4 - 1]});
-            // The first three characters, which are the lead and whatever follows it, count as
-            // used up; when a piece follows the lead directly, its first character is skipped too.
-            rest = text.size() >= 3 ? rest.substr(3) : std::string_view{};
-        }
-        for (const std::string& token : ReferenceTokens(rest)) {
-            const int t = m().ApplyToken(token);
-            // Unknown tokens return -1 and rotations return 0, so only positive counts go into the
-            // total.
-            if (t > 0) expected += t;
-        }
-        ASSERT_EQ(got, expected) << text;
-        ASSERT_TRUE(SameState(scanned, m().cube)) << text;
-        ASSERT_EQ(record, m().moveRecord.view()) << text;
+        const int expected = ReferenceRun(m(), pending, text);
+        ASSERT_EQ(got, expected) << pending << " owed before " << text;
+        ASSERT_TRUE(SameState(scanned, m().cube)) << pending << " owed before " << text;
+        ASSERT_EQ(record, m().moveRecord.view()) << pending << " owed before " << text;
     }
 }
 
@@ -394,12 +410,66 @@
     EXPECT_EQ(m().RunMoveString(1, "t+;"), 2);
     EXPECT_EQ(m().moveRecord.view(), "B-;T+;");
 
+    m().ResetCube();
+    EXPECT_EQ(m().RunMoveString(2, "b+;"), 2);
+    EXPECT_EQ(m().moveRecord.view(), "B*;B+;");
+
+    // Nor does a move behind a separator merge, because the text does not start with it.
+    m().ResetCube();
+    EXPECT_EQ(m().RunMoveString(1, ";T+;"), 2);
+    EXPECT_EQ(std::string(m().moveRecord.view()), "B-;T+;");
+
     // A text shorter than its consumed head returns the merged total only.
     m().ResetCube();
     // The two-character text is shorter than the three characters the merge uses up, so only the
     // merged B+ is applied.
     EXPECT_EQ(m().RunMoveString(0, "B+"), 1);
     EXPECT_EQ(m().moveRecord.view(), "B+;");
+}
+
+// Each lead with zero to five turns owed. The merged moves are written out for zero to three owed
+// turns; four and five give the same as zero and one.
+TEST_F(MoveEngine, EachLeadMergesWithZeroToFiveOwedTurns) {
+    struct Lead { const char* lead; const char* merged[4]; };
+    const Lead leads[] = {
+        {"B-", {"B-;", "B*;", "B+;", ""}},
+        {"B*", {"B*;", "B+;", "", "B-;"}},
+        {"B+", {"B+;", "", "B-;", "B*;"}},
+        {"T-", {"T-;", "T*;", "T+;", ""}},
+        {"T*", {"T*;", "T+;", "", "T-;"}},
+        {"T+", {"T+;", "", "T-;", "T*;"}},
+        {"T0", {"", "T-;", "T*;", "T+;"}},
+    };
+    ASSERT_EQ(std::size(leads), std::size(kLeads));
+    // How the text goes on after its lead, and what that part records and counts.
+    struct Tail { const char* text; const char* record; int turns; };
+    const Tail tails[] = {
+        {"", "", 0},
+        {";", "", 0},
+        {";F-;R+;", "F-;R+;", 2},
+        // The third character is used up whatever it is, so R+ is read here and not FR+.
+        {"FR+;", "R+;", 1},
+    };
+    for (const Lead& l : leads) {
+        for (const Tail& t : tails) {
+            for (int owed = 0; owed < 6; ++owed) {
+                const std::string text = std::string(l.lead) + t.text;
+                const std::string merged = l.merged[owed % 4];
+                const std::string record = merged + t.record;
+                const int turns = (merged.empty() ? 0 : 1) + t.turns;
+                SCOPED_TRACE(std::to_string(owed) + " owed before " + text);
+                m().ResetCube();
+                EXPECT_EQ(m().RunMoveString(owed, text), turns);
+                EXPECT_EQ(m().moveRecord.view(), record);
+                const CubeState scanned = m().cube;
+                // The reference has to agree with the written-out moves as well.
+                m().ResetCube();
+                EXPECT_EQ(ReferenceRun(m(), owed, text), turns);
+                EXPECT_EQ(m().moveRecord.view(), record);
+                EXPECT_TRUE(SameState(scanned, m().cube));
+            }
+        }
+    }
 }
 
 TEST_F(MoveEngine, ApplyTokenResetAndUnknown) {
